The audio decode fuzz target only ever gives the AAC decoder a single buffer. Whatever the decoder carries from one input to the next, such as leftover samples, the priming still to drop and the descriptions waiting for output, is therefore never exercised. The leading skip, documented as belonging to the first buffer's description, is also written into every Layer II buffer.

Inputs that consist of whole AAC records should also reach the decoder spread over several buffers, and the skip should appear in the first buffer only. Saved inputs should keep their codec, track count and skip, and no check may be weakened.

The loop that feeds the decoder advances by `most`, and for AAC `most` is `input.size`. The first pass therefore takes every byte and the loop ends, so `PassData` runs at most once per AAC input. Layer II uses 1500 instead, so a longer Layer II input does produce several calls. The two decoders get quite different treatment from what looks like one shared loop.

This matters because `CDecoderAACAudio` is a streaming decoder. It keeps decoded samples per track, a queue of descriptions and the number of priming samples left to skip, and at 25 frames per second a buffer needs 1920 samples while an AAC access unit gives 1024. Samples are bound to be left over between inputs in normal use. With one input per run, the target can only reach that state through `Flush`, never through a second `PassData`.

The second fault is in the same loop. The selector comment says the skip is for the first buffer's description, but `entry.format().leadingSkip = skip` runs for every buffer. This is harmless for AAC today only because there is one buffer. Once AAC spans several buffers, the line would contradict the comment there as well, so both faults belong together. The comment also gives the unit as AAC frames' worth of samples, while the code multiplies by 97, and I correct that wording because I am rewriting the sentence anyway.

The simplest idea is to use 1500 for AAC too, but that is wrong for this format. AAC travels as records, each a 32-bit little-endian length followed by one access unit, and a record that runs past its buffer is refused with `TN_E_TRANSFER`. Cutting at a fixed byte count would split a record in nearly every longer input, the loop would break at the refusal, and little of the carried state would be reached. The cuts have to fall on record boundaries, so I compute a list of buffer ends first and let one loop walk it for both codecs.

`CDecoderAACAudio::records` already splits such bytes, but it throws on a bad length, and it is part of what is being fuzzed. A small walk in the target keeps the shape of the input independent of the code under test. It reads four bytes of length, checks that length against the bytes left, and notes an end after every so many records.

The number of records per buffer has to come from somewhere. A second selector byte would shift the payload of every saved input, so I reuse the two lowest bits of the skip field. Zero keeps all the records in one buffer, which preserves today's case, and one to three gives that many records of each track per buffer. That range brackets the one or two access units a video frame needs at this rate. The skip stays tied to those bits, but the upper four bits of the field still vary it for each count.

If the bytes do not divide into whole records, I hand them over in one buffer exactly as now. That keeps the malformed-length case as it is. It also avoids a new situation, a refused buffer after accepted ones, in which the target would still demand `TN_S_OK` from `Flush`. Whether the decoder promises that would have to be checked before the target relies on it. A tail of one to three bytes, too short for a length, also counts as malformed.

Take selector 0x05 followed by three records of 10 bytes each. It selects AAC, one track and a skip of 97. Under the present lines `most` is 30, and the decoder gets one buffer of 30 bytes with frame number 0. Under the new lines the ends are 10, 20 and 30, so it gets three buffers with frame numbers 0, 1 and 2, and only the first carries the 97. With selector 0x07 there are two tracks, so the same records go out as two in the first buffer and one in the second.

For Layer II, take selector 0x04 and 4000 bytes. The buffers are 1500, 1500 and 1000 bytes both before and after the change. What differs is the skip, which today is 97 in all three and afterwards is 97 in the first and 0 in the others. An empty payload must still lead to no `PassData` call for either codec, so both ways of cutting return an empty list for size zero.

The existing checks are what should pin this down, and they stay as they are: each `PassData` answers `TN_S_OK` or `TN_E_TRANSFER`, `Flush` answers `TN_S_OK`, and `Inspect` checks every buffer handed out. They now also apply to output assembled from several AAC inputs. Useful seeds are a well-formed record stream with each of the four counts, for one and for two tracks, plus one whose last length is too large so that the single-buffer case stays covered.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "AudioTransferBuffer.h"
 #include "CDecoderEncoderAACAudio.h"
@@ -39,6 +40,34 @@
     std::uint32_t m_channels;
 };
 
+// Where each buffer ends when size bytes go in buffers of at most most bytes.
+std::vector<std::size_t> chunkEnds(std::size_t size, std::size_t most) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < size; at = ends.back()) ends.push_back(std::min(at + most, size));
+    return ends;
+}
+
+// Where each buffer ends when AAC records go perBuffer to a buffer, the last
+// one taking what is left. One buffer for perBuffer 0, and for bytes that are
+// not whole records, which the decoder is to refuse by itself.
+std::vector<std::size_t> recordEnds(const std::uint8_t* data, std::size_t size, std::size_t perBuffer) {
+    if (size == 0) return {};
+    if (perBuffer == 0) return {size};
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    for (std::size_t count = 1; size - at >= 4; ++count) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{data[at + i]} << (8 * i);
+        at += 4;
+        if (length > size - at) return {size};
+        at += length;
+        if (count % perBuffer == 0) ends.push_back(at);
+    }
+    if (at != size) return {size};
+    if (ends.empty() || ends.back() != size) ends.push_back(size);
+    return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = halvex::fuzz::select(data, size);
     // Bit 0: AAC or Layer II; bit 1: two tracks; bits 2-7: the leading skip
-    // in AAC frames' worth of samples, for the first buffer's description.
+    // in steps of 97 samples, for the first buffer's description. Bits 2-3
+    // are also the AAC records of each track in a buffer (0: all in one).
     const bool aac = (input.selector & 1) != 0;
     const std::uint8_t tracks = (input.selector & 2) != 0 ? 2 : 1;
     const std::uint32_t skip = (input.selector >> 2) * 97;
@@ -67,20 +97,26 @@
     decoder->setFrameNumber(0);
     FUZZ_CHECK(decoder->Initialise() == TN_S_OK);
     // Layer II in buffers of at most 1500 bytes, as a reader hands it over
-    // (frames cut anywhere); AAC records in one buffer.
-    const std::size_t most = aac ? input.size : 1500;
-    for (std::size_t at = 0, frame = 0; at < input.size; at += most, ++frame) {
-        const auto length = static_cast<std::uint32_t>(std::min(most, input.size - at));
+    // (frames cut anywhere); AAC in buffers of whole records.
+    const std::size_t perTrack = (input.selector >> 2) & 3;
+    const std::vector<std::size_t> ends =
+        aac ? recordEnds(input.data, input.size, perTrack * tracks) : chunkEnds(input.size, 1500);
+    std::size_t at = 0;
+    std::uint32_t frame = 0;
+    for (const std::size_t end : ends) {
+        const auto length = static_cast<std::uint32_t>(end - at);
         auto buffer = std::make_shared<AudioTransferBuffer>(length, length);
         std::copy_n(input.data + at, length, buffer->data());
         tnAudioTimeline entry;
         entry.format().audioCoding = TN_AUDIO_COMPRESSED_INTERLEAVED;
-        entry.format().leadingSkip = skip;
+        entry.format().leadingSkip = frame == 0 ? skip : 0;
         buffer->chunkInformation().entries().push_back(entry);
-        buffer->setFrameNumber(static_cast<std::uint32_t>(frame));
+        buffer->setFrameNumber(frame);
         const tnResult result = decoder->PassData(buffer);
         FUZZ_CHECK(result == TN_S_OK || result == TN_E_TRANSFER);
         if (result != TN_S_OK) break;
+        at = end;
+        ++frame;
     }
     const tnResult flushed = decoder->Flush(1);
     FUZZ_CHECK(flushed == TN_S_OK);
